Escaping a properties key or value does more work than the text needs. Plain characters are tested in blocks, but the converted bytes are thrown away and the whole run is then converted a second time. Texts shorter than eight characters, and the ends of longer ones, are still checked one character at a time. The string and sink outputs also carry separate code for the same pieces. Since most keys and values are short and plain, please make escaping convert each plain run once, with one shared writing path for both outputs. The escaped text must stay byte for byte the same.

The plain branch of `escapeKeyOrValue` is where the work is wasted. It calls `block.copyPrefix` with a local `scratch` array as the destination, and `copyPrefix` both tests eight units and stores them as bytes. The loop uses only the returned count, so the bytes in `scratch` are dropped. Once the end of the run is known, `out.asciiUnits` goes over the same units again and narrows them a second time.

The block test also applies only while `i + AsciiBlock::kWidth <= n` holds. A text of seven units or fewer does not enter that loop at all, and the last units of a longer text fall through to the scalar `while`. That loop compares each unit against 0x20 and 0x7E and then looks it up in the set. Names and settings in properties files are probably short for the most part, so the slow part of the branch is likely the part that runs most.

A concrete case is the key `database.url`, which has twelve units. Today `copyPrefix` puts `database` into `scratch`, the scalar loop steps over `.url` one unit at a time, and `asciiUnits` then converts all twelve units. With the new code, `copyPrefix` writes `database` directly into the output, and `copyTail` handles `.url` in one call. The result is `database.url` both times, but each unit is converted once.

The bytes can only go straight to their destination if the destination exposes writable memory. `TextSink` already does: it offers `cursor`, `limit`, `commit` and `drain` for a writer that fills its buffer directly. `SinkOut` does not use that window. It asks for `room` per piece and otherwise forwards `put` and `append`. A `std::string` has no such window, so I add `StringWindow`, a 256-byte buffer with the same four calls, whose `drain` appends the gathered bytes to the string.

I consider resizing the string up front and writing into it directly, but the worst case is six bytes per unit, because of the `\u` form. That means either a large zero-filled resize followed by a trim, or repeated growth inside the loop. I also consider building a temporary `TextSink` for the string overload. It would work, but it places a 16 KiB buffer on the stack to escape what may be a five-letter key. A small buffer fits the purpose better.

With both destinations offering the same window, one class template, `WindowOut`, replaces `StringOut` and `SinkOut`. It keeps its own write pointer `cur_` and hands it back through `finish`. Every piece it writes is at most `kPiece` bytes, which is the block width of eight. `makeRoom` therefore needs one comparison: if fewer than eight bytes remain before the limit, it commits, drains and takes the cursor again. The largest non-block piece is the six-byte `\u` escape, and a UTF-8 sequence is at most four bytes, so eight covers them all.

That bound matters for safety as well as speed, because `copyPrefix` and `copyTail` may store eight bytes even when fewer of them count as plain. The surplus lands beyond `cur_` but inside the window, and the next piece overwrites it or `commit` leaves it out. To keep the fixed escapes within the bound, `append` now takes a character array and checks its size with a `static_assert`. The two call sites then pass just the array and no longer repeat its length.

The new `plainUnits` is entered only for a unit that has already passed the set test and the range test. It picks `copyPrefix` when at least eight units are left and `copyTail` otherwise, so it does not read past the end of the text. One case needs care: in a build without SSE2, both block functions return zero and store nothing. Without a fallback the index would stand still and the loop would not end. When the count is zero, the method therefore stores the current unit itself and advances by one.

Non-ASCII units need a closer look, since the sink variant has its own encoder, including a branch that writes `?` for an unpaired surrogate. The loop does not let such a unit get there: the condition with `isSurrogate(c)` sends every surrogate without its partner to the `\u` escape first. So a high surrogate that reaches `nonAsciiUnit` is always followed by its low half. The new method relies on this, drops the `?` branch and the second pair check, and states the assumption in a comment. The string output now goes through the same encoder in place of `appendNonAsciiUnit`.

A value with a leading blank shows that the order of pieces is kept. For ` a=b` as a value, the present code puts a backslash, scans the blank and `a` with the scalar loop, appends `\=`, and finishes with `b`. The new code puts the same backslash, then `copyTail` on the four remaining units returns two, because `=` is a special. The escape follows, and a last `copyTail` on one unit writes `b`. Both give `\ a\=b`.

The end of the call is different for the two destinations. `finish` only commits the pointer, which is all a `TextSink` needs, since its buffer is meant to stay pending until the owner flushes it. The string overload has to call `window.drain()` afterwards, or the last bytes would stay in the local buffer. An empty text returns before the writer is built, so nothing is committed and the drain appends zero bytes.

The public functions keep their signatures. The properties renderer calls the appending overloads for both keys and values, and the unit test compares the output of the rendering function directly, so neither has to change. Text already in the target is not touched either, because `StringWindow` only appends and the sink writer starts at the current cursor.

Tests should pin down the places where the new path changes gear. Plain texts of seven, eight and nine units cover the tail and block choice, and a special at each position within a block covers the partial counts. For the string window, a text that produces more than 256 bytes is needed, for example 300 plain units, which drains once at 256 bytes and again at the end. Adding a leading blank to a long value shifts the first drain to 249 bytes, since only seven bytes are then left.

The remaining cases concern characters outside the printable range. A surrogate pair close to the end of the window should come out as one four-byte sequence, and a high surrogate as the last unit should still come out as its `\u` escape without `restrictCharset`. It is also worth running the same inputs through the string and the `TextSink` overloads and comparing the bytes, because the two now differ only in their window. I add `<cstring>` for the `memcpy` in `append`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "core/util/ascii_block.h"
 #include "core/util/text_sink.h"
@@ -52,44 +53,68 @@
   return isKey ? key : value;
 }
 
-// The two destinations of the escaping: a string, and a renderer's sink.
-class StringOut {
+// A short buffer in front of a string, with the window calls that `TextSink` has for bulk
+// writers. The string holds everything written only after `drain`.
+class StringWindow {
  public:
-  explicit StringOut(std::string& out) : out_(out) {}
-  void put(char c) { out_.push_back(c); }
-  void append(const char* s, size_t n) { out_.append(s, n); }
-  void asciiUnits(const char16_t* units, size_t n) { appendAsciiUnits(out_, units, n); }
-  size_t nonAsciiUnit(std::u16string_view text, size_t i) { return appendNonAsciiUnit(out_, text, i); }
+  explicit StringWindow(std::string& out) : out_(out) {}
+  char* cursor() { return cur_; }
+  char* limit() { return buf_ + sizeof(buf_); }
+  void commit(char* end) { cur_ = end; }
+  void drain() {
+    out_.append(buf_, static_cast<size_t>(cur_ - buf_));
+    cur_ = buf_;
+  }
 
  private:
   std::string& out_;
+  char buf_[256];
+  char* cur_ = buf_;
 };
 
-class SinkOut {
+// Writes the pieces of an escaped text straight into a window (a `StringWindow` or a renderer's
+// `TextSink`), which takes them over with `finish`.
+template <class Window>
+class WindowOut {
  public:
-  explicit SinkOut(TextSink& out) : out_(out) {}
-  void put(char c) { out_.put(c); }
-  void append(const char* s, size_t n) { out_.append(std::string_view(s, n)); }
-  void asciiUnits(const char16_t* units, size_t n) {
-    while (n > 0) {
-      size_t k = n < TextSink::kCapacity ? n : TextSink::kCapacity;
-      char* d = out_.room(k);
-      for (size_t i = 0; i < k; ++i) d[i] = static_cast<char>(units[i]);
-      out_.commit(d + k);
-      units += k;
-      n -= k;
-    }
-  }
+  // The most bytes that one piece stores: a whole block, of which fewer may count.
+  static constexpr size_t kPiece = AsciiBlock::kWidth;
+
+  explicit WindowOut(Window& window) : window_(window), cur_(window.cursor()) {}
+  void finish() { window_.commit(cur_); }
+  void put(char c) {
+    makeRoom();
+    *cur_++ = c;
+  }
+  template <size_t N>
+  void append(const char (&piece)[N]) {
+    static_assert(N <= kPiece);
+    makeRoom();
+    std::memcpy(cur_, piece, N);
+    cur_ += N;
+  }
+  // Writes the plain units from `text[i]`, itself plain, at most one block of them, and returns
+  // the index after them.
+  size_t plainUnits(std::u16string_view text, size_t i, const AsciiBlock& block) {
+    makeRoom();
+    const char16_t* units = text.data() + i;
+    size_t left = text.size() - i;
+    size_t plain = left >= AsciiBlock::kWidth ? block.copyPrefix(units, cur_) : block.copyTail(units, left, cur_);
+    if (plain == 0) {  // a build without the block test: this unit alone
+      *cur_ = static_cast<char>(*units);
+      plain = 1;
+    }
+    cur_ += plain;
+    return i + plain;
+  }
+  // Writes the non-ASCII unit at `text[i]` in UTF-8 and returns the index after it. A surrogate
+  // there is the first half of a pair: the caller escapes the unpaired ones.
   size_t nonAsciiUnit(std::u16string_view text, size_t i) {
-    char* d = out_.room(4);
-    char* e = d;
+    makeRoom();
+    char* e = cur_;
     char32_t c = text[i++];
-    if (isHighSurrogate(static_cast<char16_t>(c)) && i < text.size() && isLowSurrogate(text[i])) {
+    if (isHighSurrogate(static_cast<char16_t>(c))) {
       c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
-    } else if (isSurrogate(static_cast<char16_t>(c))) {
-      *e++ = '?';  // an unpaired surrogate has no UTF-8 form
-      out_.commit(e);
-      return i;
     }
     if (c < 0x800) {
       *e++ = static_cast<char>(0xC0 | (c >> 6));
@@ -102,17 +127,27 @@
       *e++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     }
     *e++ = static_cast<char>(0x80 | (c & 0x3F));
-    out_.commit(e);
+    cur_ = e;
     return i;
   }
 
  private:
-  TextSink& out_;
+  // Room for one piece at `cur_`.
+  void makeRoom() {
+    if (static_cast<size_t>(window_.limit() - cur_) >= kPiece) return;
+    window_.commit(cur_);
+    window_.drain();
+    cur_ = window_.cursor();
+  }
+
+  Window& window_;
+  char* cur_;
 };
 
-template <class Out>
-void escapeKeyOrValue(Out& out, std::u16string_view text, bool isKey, bool restrictCharset) {
+template <class Window>
+void escapeKeyOrValue(Window& window, std::u16string_view text, bool isKey, bool restrictCharset) {
   if (text.empty()) return;
+  WindowOut<Window> out(window);
   const auto& set = isKey ? kKeySet : kValueSet;
   if (!isKey && text[0] == ' ') out.put('\\');  // readers strip the leading blanks of values
   constexpr char kHex[] = "0123456789ABCDEF";
@@ -122,25 +157,16 @@
     char16_t c = text[i];
     if (inSet(set, c)) {
       char e[2] = {'\\', kLetters[c & 31]};
-      out.append(e, 2);
+      out.append(e);
       ++i;
     } else if (c >= 0x20 && c <= 0x7E) {
-      size_t run = i;
-      // Eight units a step while they stay plain; the units after the last full step one by one.
-      char scratch[AsciiBlock::kWidth];
-      while (i + AsciiBlock::kWidth <= n) {
-        size_t plain = block.copyPrefix(text.data() + i, scratch);
-        i += plain;
-        if (plain < AsciiBlock::kWidth) break;
-      }
-      while (i < n && text[i] >= 0x20 && text[i] <= 0x7E && !inSet(set, text[i])) ++i;
-      out.asciiUnits(text.data() + run, i - run);
+      i = out.plainUnits(text, i, block);
     } else if (restrictCharset ||
                (isSurrogate(c) && !(isHighSurrogate(c) && i + 1 < n && isLowSurrogate(text[i + 1])))) {
       // A surrogate without its pair has no UTF-8 form ("?" would stand for it): its escape,
       // which readers decode to the same unit, keeps it whatever the charset.
       char e[6] = {'\\', 'u', kHex[c >> 12], kHex[(c >> 8) & 15], kHex[(c >> 4) & 15], kHex[c & 15]};
-      out.append(e, 6);
+      out.append(e);
       ++i;
     } else if (c < 0x80) {
       out.put(static_cast<char>(c));
@@ -149,20 +175,21 @@
       i = out.nonAsciiUnit(text, i);
     }
   }
+  out.finish();
 }
 
 }  // namespace
 
 void PropertiesUtils::appendPropertiesKeyOrValue(std::string& out, std::u16string_view text, bool isKey,
                                                  bool restrictCharset) {
-  StringOut dest(out);
-  escapeKeyOrValue(dest, text, isKey, restrictCharset);
+  StringWindow window(out);
+  escapeKeyOrValue(window, text, isKey, restrictCharset);
+  window.drain();
 }
 
 void PropertiesUtils::appendPropertiesKeyOrValue(TextSink& out, std::u16string_view text, bool isKey,
                                                  bool restrictCharset) {
-  SinkOut dest(out);
-  escapeKeyOrValue(dest, text, isKey, restrictCharset);
+  escapeKeyOrValue(out, text, isKey, restrictCharset);
 }
 
 std::string PropertiesUtils::renderPropertiesKeyOrValue(std::u16string_view text, bool isKey, bool restrictCharset) {
